The test that compares the turned knob body with the body drawn at its angle does far more work per pixel than its result needs. It fetches the same two pixels from their images several times over, and it blends them over black and white even when they are identical. Make this comparison cheaper, so that more sizes and values can be covered without slowing the suite. The worst difference, the count over 8 levels and the count of visible pixels must come out as they do today. Please also pin down how two pixels are compared.

The loop in TheTurnedBodyLooksAsTheBodyDrawnAtItsAngle visits every pixel of two pictures, a from the turned knob and b from the exact reference. For each pixel it lays both colours over black and over white and keeps the largest channel difference in d. From d it updates worst and over8, and it counts the visible pixels of the reference in lit.

The cost lies in how the pixels are fetched. Both getPixelAt calls sit inside the loop over the two backgrounds, so each picture is read twice per pixel, and the lit line reads b once more. That makes five calls per pixel. In JUCE, Image::getPixelAt checks the coordinates and sets up a BitmapData for a single pixel on every call, so most of the work is opening the image and not reading it. A 60 by 70 picture has 4200 pixels and therefore needs 21000 such calls.

The blending is the second cost. Each pixel takes four overlaidWith calls, two per background, whatever its colours are. When the two colours are equal, the result over any background is equal too, so d can only be 0. The two pictures show the same knob, and probably differ only along edges softened by resampling, so this case should cover most pixels, including the empty corners.

I open one read-only Image::BitmapData per picture before the loop and read through getPixelColour, which yields the same Colour as getPixelAt for a coordinate inside the image. Each pixel is then fetched once per picture, and the reference colour is kept in expected so that lit can use it as well. The blending moves into a small function, seenDifference, which returns 0 at once for equal colours and otherwise runs the same arithmetic as before. Reading raw rows of premultiplied values would be faster still, but the comparison works on unpremultiplied Colour objects, and converting by hand would risk changing the rounding. The kit's countDifferences is no substitute either, because it gives one count against a tolerance, while this test needs the worst value and a difference judged as seen.

Take a pixel that is 0xff102030 in both pictures. Today it costs five getPixelAt calls and four blends, and d ends as 0. With the new lines it costs two reads and one comparison, and d is again 0. Now take 0xff102030 against 0xff102a30. Both are opaque, so the background does not matter and the green channels, 32 and 42, give a d of 10 before and after. That pixel raises over8 by one in both versions, and lit rises by one because the reference is opaque.

There is one trap. getPixelAt returns a transparent colour for a coordinate outside the image, whereas BitmapData checks its coordinates only with an assertion in debug builds. The loop runs to c.w and c.h, so a smaller snapshot would be read out of bounds. snapshot promises an image of the component's size, but I assert that both pictures have the bounds of their knobs before opening them, which turns a broken promise into a clear failure. The assertions come after drawsTurnedLayersExactly is set back to false, so leaving the test there does not disturb later ones. The two views stay open until the end of the case, which is harmless because they only read.

Since the comparison now has a shortcut and a name, its rule deserves a test of its own. Equal colours must give 0, and the opaque pair above must give exactly 10. Opaque black against full transparency shows only over white, and opaque white against full transparency shows only over black, so these two cases prove that both backgrounds count and that the larger difference wins. For them I expect more than 200 and not exactly 255, because blending in 8 bits may lose a level.

The updates of worst and over8 keep their form, and lit still counts reference pixels with an alpha above 0. The comment that explains why raw colours are not compared moves with the arithmetic into seenDifference, where it still applies.

@@ -350,6 +350,26 @@
 
 namespace
 {
+    /** The largest channel difference of two pixels as seen over a black or a white background. */
+    int seenDifference (Colour a, Colour b)
+    {
+        // Equal pixels look equal over any background, so they need no blending.
+        if (a == b)
+            return 0;
+
+        int d = 0;
+        // Comparing raw colours would overrate nearly transparent pixels. Laid over black and over
+        // white, a difference in colour or opacity counts as much as it can be seen, and the larger
+        // of the two is kept.
+        for (auto under : { Colours::black, Colours::white })
+        {
+            const auto p = under.overlaidWith (a), q = under.overlaidWith (b);
+            d = jmax (d, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                      std::abs (p.getBlue() - q.getBlue()));
+        }
+        return d;
+    }
+
     // Adds the expected colours and ring geometry for a 60 x 70 knob; tests that sample the ring
     // with these must use that size.
     class KnobFace : public Knob
@@ -492,6 +512,17 @@
     EXPECT_EQ (counts(), (std::array<int, 4> { 2, 2, 3, 2 }));
 }
 
+TEST_F (KnobFace, PixelsDifferByWhatShowsOverBlackOrWhite)
+{
+    const Colour opaque (0xff102030);
+    EXPECT_EQ (seenDifference (opaque, opaque), 0);
+    // Only green differs, by 0x2a - 0x20.
+    EXPECT_EQ (seenDifference (opaque, Colour (0xff102a30)), 10);
+    // Black against nothing shows over white only, white against nothing over black only.
+    EXPECT_GT (seenDifference (Colours::black, Colours::transparentBlack), 200);
+    EXPECT_GT (seenDifference (Colours::white, Colours::transparentBlack), 200);
+}
+
 TEST_F (KnobFace, TheTurnedBodyLooksAsTheBodyDrawnAtItsAngle)
 {
     // The body and glow are drawn upright once and turned at each paint; the artwork drawn
@@ -517,26 +548,22 @@
         const auto b = snapshot (exact);
         OB_Slider::drawsTurnedLayersExactly() = false;
 
+        // Each picture is opened once for all its pixels, as getPixelAt would open it anew for every
+        // one. The views do not check coordinates, so the sizes are checked first.
+        ASSERT_EQ (a.getBounds(), turned.getLocalBounds());
+        ASSERT_EQ (b.getBounds(), exact.getLocalBounds());
+        const Image::BitmapData turnedPixels (a, Image::BitmapData::readOnly), exactPixels (b, Image::BitmapData::readOnly);
         int worst = 0, over8 = 0, lit = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
-                // As seen: over a black and a white background.
-                int d = 0;
-                // Comparing raw colours would overrate nearly transparent pixels. Laid over black
-                // and over white, a difference in colour or opacity counts as much as it can be
-                // seen, and the larger of the two is kept.
-                for (auto under : { Colours::black, Colours::white })
-                {
-                    const auto p = under.overlaidWith (a.getPixelAt (x, y)), q = under.overlaidWith (b.getPixelAt (x, y));
-                    d = jmax (d, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                              std::abs (p.getBlue() - q.getBlue()));
-                }
+                const auto expected = exactPixels.getPixelColour (x, y);
+                const int d = seenDifference (turnedPixels.getPixelColour (x, y), expected);
                 worst = jmax (worst, d);
                 over8 += d > 8 ? 1 : 0;
                 // Counts the reference's visible pixels, so that the limit of a twentieth below
                 // relates to the drawn knob and not to empty corners.
-                lit += b.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                lit += expected.getAlpha() > 0 ? 1 : 0;
             }
         {
             // Both, six times enlarged, for a person to compare.
